The press side of arrow-key panning is only tested as the undo of a release. Nothing checks which way each of the four arrow keys pans from rest, or what happens when the opposite key is pressed while one is held. Please cover both, along with repeated presses and keys that do not pan, so that a swapped or stuck direction fails the tests.

The only check on `pressKey` here comes at the end of the release test. That test releases a key, compares `direction` with `left`, presses the same key again and expects `held` back if `isArrowKey(key)` is true, or `left` otherwise. This pins down that a press undoes a release. It does not state on its own what a press means, because the expected value is always a direction that was there before.

The last comparison also has a weakness: `isArrowKey` chooses the expected value but is not itself compared with anything. Suppose `isArrowKey` wrongly returned false for an arrow key and `pressKey` ignored that key too. `direction` would stay at `left`, the expected value would also be `left`, and the comparison would pass. I want the answer for each key written down as data, so that the two functions cannot agree on the same mistake.

Adding rows to the release test would not be enough, because its shape cannot express an opposite key. Take a held direction of (-1, 1) and `Qt::Key_Right`. Releasing Right clears the horizontal axis and gives (0, 1), and pressing it gives (1, 1). The present comparison would want (-1, 1) back and would fail, although the behaviour is right. A separate data-driven test with its own expected direction handles this directly: it starts from (-1, 1), presses Right and expects (1, 1), with the vertical axis untouched. It also starts from (0, 0) and presses `Qt::Key_Down`, expecting (0, 1), which the release test can only reach by having that direction held first.

The header supports these expectations. It says that `pressKey` sets the axis an arrow key pans and that other keys leave `direction` alone, with -1, 0 or +1 per axis. Since an arrow key sets its axis and does not add to it, an opposite key has to replace the old sign, not cancel it to 0. For the same reason a second press of the same key must change nothing, which matters because a held key normally auto-repeats. I therefore press twice in each row and compare after both presses. An implementation that accumulated steps would turn (0, 0) into (-2, 0) on the second press of Left, and the second comparison would catch it.

The rows should cover the four arrow keys from rest, a second key joining on the other axis, a replacement on each axis, and two keys that do not pan. Shift deserves its own row because `releaseKey` treats it specially while an arrow key is held, whereas a press must leave the direction at (1, 0). The `isArrowKey` result is compared with an explicit column in every row. The new test also needs its two slots declared in the class, next to the release pair, so that Qt Test finds the function and its data. The release test keeps its present comparisons.

@@ -24,6 +24,8 @@
     void valueZoomMovesTheEdgesByFiveAndFifteenPercent();
     void releasedKeysClearTheirAxis_data();
     void releasedKeysClearTheirAxis();
+    void pressedKeysSetTheirAxis_data();
+    void pressedKeysSetTheirAxis();
 };
 
 void tst_PlotPanning::aFlickCoastsUntilItsStepIsTooSmall_data()
@@ -186,5 +188,41 @@
     QCOMPARE(direction, isArrowKey(key) ? held : left);
 }
 
+void tst_PlotPanning::pressedKeysSetTheirAxis_data()
+{
+    QTest::addColumn<QPoint>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QPoint>("pressed");
+    // The vertical axis points down, as in a widget.
+    QTest::newRow("left") << QPoint() << int(Qt::Key_Left) << true << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint() << int(Qt::Key_Right) << true << QPoint(1, 0);
+    QTest::newRow("up") << QPoint() << int(Qt::Key_Up) << true << QPoint(0, -1);
+    QTest::newRow("down") << QPoint() << int(Qt::Key_Down) << true << QPoint(0, 1);
+    QTest::newRow("down joins right")
+        << QPoint(1, 0) << int(Qt::Key_Down) << true << QPoint(1, 1);
+    QTest::newRow("right replaces left")
+        << QPoint(-1, 1) << int(Qt::Key_Right) << true << QPoint(1, 1);
+    QTest::newRow("up replaces down")
+        << QPoint(0, 1) << int(Qt::Key_Up) << true << QPoint(0, -1);
+    QTest::newRow("shift") << QPoint(1, 0) << int(Qt::Key_Shift) << false << QPoint(1, 0);
+    QTest::newRow("another key") << QPoint(0, 1) << int(Qt::Key_A) << false << QPoint(0, 1);
+}
+
+void tst_PlotPanning::pressedKeysSetTheirAxis()
+{
+    QFETCH(QPoint, held);
+    QFETCH(int, key);
+    QFETCH(bool, arrow);
+    QFETCH(QPoint, pressed);
+    QCOMPARE(isArrowKey(key), arrow);
+    QPoint direction = held;
+    pressKey(key, direction);
+    QCOMPARE(direction, pressed);
+    // A repeated press changes nothing more.
+    pressKey(key, direction);
+    QCOMPARE(direction, pressed);
+}
+
 QTEST_GUILESS_MAIN(tst_PlotPanning)
 #include "tst_plotpanning.moc"
